Two of the term store benchmarks report figures that include work they do not claim to measure. BM_MakeNewBinaryTerm says every iteration makes an unseen term, but a long enough run uses up its pairs of leaves and then times lookups of existing terms. BM_DeepTermWalk counts the nodes of its untimed first walk as processed items, and its mallocs_per_walk can include allocations made while the results are being recorded. A long run should still time only new terms, and the walk's figures should cover the timed walks alone, so that the numbers can be trusted when comparing versions.

BM_MakeNewBinaryTerm keeps its promise only up to a point. It picks its arguments as x[(k / kLeaves) % kLeaves] and x[k % kLeaves], which gives kLeaves * kLeaves different ordered pairs. Nothing limits k to that range, because the benchmark library chooses the iteration count from the speed of the loop and the requested minimum time. After the last pair both indices return to zero, and make_and receives arguments that it has already seen.

The store hash-conses its terms, and a lookup that finds an existing term allocates no node. The iterations after the wrap therefore measure a different and probably cheaper operation, and the average time drifts towards the cost of a lookup as the run gets longer. At k equal to kLeaves * kLeaves, the present lines ask for (and x_0 x_0) a second time and get the old node back. The "terms" counter stops growing at that moment while the iteration count goes on, so the only trace of the problem is a mismatch that a reader has to work out.

I want the loop to start again with an empty store once the pairs are used up, with the timer paused during the exchange. At the same k, the new lines pause, build a new TermManager with its own leaves, set k to zero and resume. The request for (and x_0 x_0) then creates a node, because this store has never held it. The first index no longer needs its outer modulo, since k stays below the number of pairs.

A fixed iteration count would also avoid the wrap, but it would override the minimum time that a user asks for. Adding more leaves to the same store would keep the terms new, but the store would grow for as long as the run lasts. A fresh store bounds the memory and repeats the same growth from empty that the first store went through, so the later iterations are comparable with the earlier ones. Destroying the old store also falls inside the pause. The price is one predictable comparison per iteration.

The "terms" counter needs a decision, because reading only the last store would make it fall after an exchange. I add up num_terms() over all the stores. A run that never exhausts the pairs reports the same value as today, and a longer run reports a total that grows with the iterations. That total includes the leaves and whatever else each store holds from the start, just as the present value does for its single store.

BM_DeepTermWalk has two smaller errors of the same kind. Its first visit runs before the loop to size the stack and the marks, but it goes through the same cb, and cb.nodes is later passed whole to SetItemsProcessed. Take a chain of 1000 nots over one constant, which has 1001 nodes. With a single timed walk the present lines report 2002 items, twice the truth, and with 50 timed walks they report 51051 instead of 50050. Setting cb.nodes to zero after the first visit gives 1001 and 50050. The first visit itself must stay, because without it the loop would pay for the sizing.

The other error is the order of the statements after the loop. SetItemsProcessed runs before g_mallocs is read, and the library probably stores the item count as an entry in a map of counters, which allocates. If that costs two mallocs, a run of 50 walks that allocate nothing reports 0.04 mallocs_per_walk instead of 0. Taking the difference into a local variable straight after the loop keeps the library's own bookkeeping out, whichever way it stores the item count.

There is no assertion to write inside a benchmark, so the check is to read the figures. A run of BM_MakeNewBinaryTerm with more than kLeaves * kLeaves iterations should report at least as many terms as iterations. For BM_DeepTermWalk, the items divided by the timed walks should equal the number of nodes in the chain even when there is only one walk, and mallocs_per_walk should be exactly zero if the walk allocates nothing once it is warm.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,30 @@
 }
 
 // Every iteration makes a term the store has never seen: (and x_i x_j) for
-// successive pairs.
+// successive pairs. When the pairs run out, a fresh store takes over while
+// the timer is paused, so that no iteration finds an existing term.
 void BM_MakeNewBinaryTerm(benchmark::State& state) {
-  TermManager tm;
-  TermList x = make_leaves(tm, tm.get_bool_type());
+  constexpr size_t kPairs = kLeaves * kLeaves;
+  auto tm = std::make_unique<TermManager>();
+  TermList x = make_leaves(*tm, tm->get_bool_type());
+  size_t replaced_terms = 0;  // terms of the stores already given up
   size_t k = 0;
   for (auto _ : state) {
-    const Term_* t = tm.make_and(x[(k / kLeaves) % kLeaves], x[k % kLeaves]);
+    if (k == kPairs) {
+      state.PauseTiming();
+      replaced_terms += tm->num_terms();
+      tm = std::make_unique<TermManager>();
+      x = make_leaves(*tm, tm->get_bool_type());
+      k = 0;
+      state.ResumeTiming();
+    }
+    const Term_* t = tm->make_and(x[k / kLeaves], x[k % kLeaves]);
     benchmark::DoNotOptimize(t);
     ++k;
   }
-  state.counters["terms"] = static_cast<double>(tm.num_terms());
+  // The terms of all stores together.
+  state.counters["terms"] =
+      static_cast<double>(replaced_terms + tm->num_terms());
 }
 
 BENCHMARK(BM_MakeNewBinaryTerm);
@@ -118,15 +132,18 @@
   CountNodes cb;
   zenlo::TermVisitor<CountNodes> visitor(tm, cb);
   visitor.visit(t);  // the first walk sizes the stack and the marks
+  cb.nodes = 0;      // it is not timed, so its nodes are no items
   size_t before = g_mallocs;
   size_t walks = 0;
   for (auto _ : state) {
     visitor.visit(t);
     ++walks;
   }
+  // Taken before anything is recorded in the state, which may allocate.
+  size_t mallocs = g_mallocs - before;
   state.SetItemsProcessed(static_cast<int64_t>(cb.nodes));
   state.counters["mallocs_per_walk"] =
-      static_cast<double>(g_mallocs - before) / static_cast<double>(walks);
+      static_cast<double>(mallocs) / static_cast<double>(walks);
 }
 
 BENCHMARK(BM_DeepTermWalk)->Arg(1000000)->Unit(benchmark::kMillisecond);
